The start-up and reply handling in the closure checker's Checker class are harder to follow than the job needs. Whether the process has started is tracked through special values of pid_. That record is wrong when fdopen fails: the next check then writes to a null stream. Pipe descriptors are closed one by one in several branches, and both ends of the first pipe leak if the second pipe cannot be made. Please simplify this so that a checker which did not start gives the same "did not start" fault on every call. Other results and texts must stay as they are.

The Checker class has two jobs: it starts a child process once, and it exchanges one line per check with that process. Both jobs are small, but the present code mixes them. check() begins by calling start(), and start() first has to work out whether it already ran. That question is answered by pid_, which carries three meanings: 0 for not tried, -1 for failed and a positive value for running.

The encoding needs help to work. When either pipe call fails there is no process id at all, so the code writes -1 into pid_ by hand, and a comment explains why. It also misses one case. If fork succeeds but fdopen returns null for to_ or from_, start() returns false on that first call, yet pid_ is already positive. The next check() calls start() again, gets pid_ > 0, which is true, and passes a null to_ to fprintf or a null from_ to fgetc.

The class does not need its own record of a first attempt. The header says that the checker starts at the first call and ends with the program, which fits a single Checker built inside check_closure at that call. So the constructor can call start() once, and the language guarantees that it does not run again for the same object. This does rest on check_closure holding that one object for the life of the program, and the comment on the constructor should say so.

With that in place, check() can ask the question that matters to it, namely whether both streams exist. The condition !to_ || !from_ covers a failed pipe, a failed fork and a failed fdopen alike, because in the first two cases neither member leaves its null default. pid_ goes back to being a process id, and start() can return void because nobody needs its answer.

I considered keeping start() lazy and only changing its first line to test the streams. That would try a failed start again on every check, which the present comment explicitly rules out, or it would need an extra flag. Construction gives the same once-only behaviour with less state.

The descriptor handling is the second awkward part. The child closes four descriptors, the parent closes two, and the fork failure branch closes the remaining two after the parent's closes have already run. To see that a failed fork leaves nothing open, one has to add up two separate groups. A helper, close_both, that closes the two ends of a pipe lets the failure branch sit directly after fork and close both pipes in full. The normal parent path then closes only in[0] and out[1], the ends that belong to the child.

The pipe condition also has a gap that the helper fills cheaply. In ::pipe(in) != 0 || ::pipe(out) != 0, a failure of the second call leaves both ends of in open. Splitting the condition in two lets the second branch call close_both(in) before it returns. In the child, the four closes become two calls, and they must still follow the dup2 calls, since dup2 copies from in[0] and out[1]. They must also keep closing in[1], for the reason that the comment there gives: the child would otherwise never see the end of its input.

On the reply side, check() runs a character loop and then tests the loop variable to learn whether the line was complete. I move this into read_line, which returns false at EOF and leaves the unfinished characters in the string. The text "the closure checker ended: " plus that partial line is therefore built from the same data as now. An empty line followed by a newline still counts as a reply, because the last character read is '\n' and not EOF.

The prefix handling can lose its length test. Calling erase(0, 2) on a std::string removes at most the characters that are there, so it is safe for a short line, whereas substr(2) throws on a line of fewer than two characters. The comparison with "0 " must come first, because erase changes the line. For the reply "0 parts 1 volume 0.5", the present lines set text to "parts 1 volume 0.5" and return 0, and the new lines do the same. For the reply "1", the present lines take the empty string and return 1; the new lines erase the single character, which also leaves the empty string, and return 1.

The failure that does change is the fdopen one. Suppose from_ is null after the fork. Today the first check gives "the closure checker did not start" and 1, while the second gets past start() and calls fgetc on a null stream. With the stream test, the second check gives the same text and 1 as the first. I leave one related matter alone: if to_ is the null one, in[1] stays open in the parent, just as it does now.

The callers in test_mir3d.cpp and test_matsel_old.cpp use only check_closure, its int result and the text it sets, so their code is unaffected. A test should pin down the two-way exchange over several files in one program, and the text and result for a good and a faulty surface. Failures of pipe, fork and fdopen are hard to provoke in a test program without lowering resource limits, so for those I rely on each branch being short enough to check by reading.

@@ -12,6 +12,10 @@
 
 class Checker {
   public:
+    // check_closure builds its one Checker at the first call, so the process starts then, and a
+    // start that failed is not tried again.
+    Checker() { start(); }
+
     // The order matters: the child sees the end of its input only once to_ is closed, so a waitpid
     // placed first would hang.
     ~Checker()
@@ -25,7 +29,7 @@
     // "parts 1 volume 0.5" in text, while a reply with another two-character prefix returns 1.
     int check(const std::string &stl, const std::string &clean, std::string *text)
     {
-        if (!start()) {
+        if (!to_ || !from_) {
             *text = "the closure checker did not start";
             return 1;
         }
@@ -34,56 +38,66 @@
         // its answer.
         std::fflush(to_);
         std::string line;
-        int c;
-        while ((c = std::fgetc(from_)) != EOF && c != '\n') line += static_cast<char>(c);
-        if (c == EOF) {
+        if (!read_line(&line)) {
             *text = "the closure checker ended: " + line;
             return 1;
         }
-        *text = line.size() > 2 ? line.substr(2) : "";
-        return line.compare(0, 2, "0 ") == 0 ? 0 : 1;
+        const bool closed = line.compare(0, 2, "0 ") == 0;
+        *text = line.erase(0, 2);
+        return closed ? 0 : 1;
     }
 
   private:
-    bool start()
+    // Reads one reply without its newline. At the end of the checker's output it returns false and
+    // leaves the unfinished line, if any, in line.
+    bool read_line(std::string *line)
     {
-        // A failed pipe or fork leaves pid_ at -1, so later calls fail at once without trying
-        // again. SIGPIPE is ignored so that writing to a checker that has died does not kill the
-        // test program.
-        if (pid_ != 0) return pid_ > 0;
+        int c;
+        while ((c = std::fgetc(from_)) != EOF && c != '\n') *line += static_cast<char>(c);
+        return c != EOF;
+    }
+
+    static void close_both(const int (&ends)[2])
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    void start()
+    {
+        // SIGPIPE is ignored so that writing to a checker that has died does not kill the test
+        // program.
         ::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) {
-            pid_ = -1;
-            return false;
+        if (::pipe(in) != 0) return;
+        if (::pipe(out) != 0) {
+            close_both(in);
+            return;
         }
         const char *py = std::getenv("KVX_PYTHON");
         const std::string python = py ? py : "/usr/bin/python3";
         const std::string script = std::string(KVX_SOURCE_DIR) + "/tests/mir3d/check_closure.py";
         pid_ = ::fork();
+        if (pid_ < 0) {
+            close_both(in);
+            close_both(out);
+            return;
+        }
         // The child keeps the pipes only as descriptors 0 and 1; an open copy of in[1] would stop
         // it from ever seeing the end of its input.
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            ::close(in[0]);
-            ::close(in[1]);
-            ::close(out[0]);
-            ::close(out[1]);
+            close_both(in);
+            close_both(out);
             ::execl(python.c_str(), python.c_str(), script.c_str(), "--serve",
                     static_cast<char *>(nullptr));
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
-        if (pid_ < 0) {
-            ::close(in[1]);
-            ::close(out[0]);
-            return false;
-        }
         to_ = ::fdopen(in[1], "w");
         from_ = ::fdopen(out[0], "r");
-        return to_ && from_;
     }
 
     pid_t pid_ = 0;
